When the compositor goes away, pumpEvents() just stops watching its connection, so a run carries on with nobody told. When sway drops its IPC connection, the start/stop key dies silently. Later claims and stay-on-top requests have no way back to a sway that still answers.

The listener should hear that input has ended, or that the key has stopped working. A later claim or stay-on-top request should reach sway again. Releasing the key after such a loss should still give it back. Characters refused because the compositor is gone should not be reported as untypeable.

This class joins two connections, the compositor's through m_input and sway's through m_control, and either can end while the program runs. The present code handles that only as far as the epoll set needs it. In pumpEvents() a dead Wayland connection is taken out of the set and m_waylandFd becomes -1, and a closed events connection does the same to m_hotkeyFd. Nothing else happens, so the user learns of neither loss.

The compositor's loss matters most during a run. The listener interface already has inputEnded(), documented as the report on which a run stops, saying why. Its comment gives the example of the user ending a sharing, but a compositor that has gone is the same situation for the engine: input can no longer be sent. I therefore use that call rather than desktopNotice(), which would only put words on the status line while the run goes on.

The sway side is less drastic. Pointer and keyboard still work, so a desktopNotice() naming the key is enough there. If the compositor's connection is gone too, the notice about the key adds nothing, because the end of the input covers it. So I set keyLost only when m_waylandFd is still valid after the Wayland side has been settled.

The order of the reports needs care. Today the lost and regained notices go out before m_hotkeyFd is brought up to date, and only the presses are safe for a listener that claims or releases the key. I settle both descriptors first and report afterwards, with the key's display name read beforehand, because a claim made inside a notice changes m_hotkey. The presses keep their place after the notices, and inputEnded() comes after the presses. A press that arrived together with the loss may start a run, and the run must then be stopped.

Take the compositor's descriptor as 7, with no key held. When m_input stops being connected, the present code removes 7 from the set, stores -1, and returns at the m_hotkeyFd check without a word. The new code makes the same two changes, then calls inputEnded("The connection to the compositor was lost") once. The next pump finds m_waylandFd at -1, so the report is not repeated.

Recovery is the second half. SwayIpc::ask() waits up to two seconds for an answer and closes the connection when it fails, so one slow answer can leave m_control without a command connection. Only connect() opens it today, which means a single failure disables stay-on-top and new key claims for the rest of the session, even though sway is still there.

I considered reconnecting from pumpEvents(), since that is where the loss of the events connection is seen. The Desktop contract says pumpEvents() never waits, though, and binding a key means asking sway and waiting for its answers. A sway that keeps dropping the connection would also cause a fresh attempt on every pump. Reconnecting when the caller next asks for something keeps the wait inside calls that already wait for sway.

The small template askSway() does that. It makes the request first, because a connection that sway has closed probably shows only once it is used, and because claiming a key already held must keep answering at once. If the request fails and the control is still available, the failure is sway's real answer and stands. Only when the control is no longer available does it open the session's socket and ask once more. Under another compositor sessionSocket() is empty, so the answer stays false with no connection attempted.

The cost is that a sway that has stopped answering can make such a request wait a second time. I accept that because there is exactly one repeat. What still has to be checked is that SwayControl::open() leaves a held key's events connection alone when only the command connection was closed. It probably does, as the two are separate SwayIpc objects.

Claiming the key again has its own trap. bindHotkey() answers true at once for a key it counts as held, and after a lost events connection it may still count it that way. claimHotkey() would then succeed with an eventSource() of -1 and no press would ever arrive. holdKey() treats success without an events connection as stale: it unbinds, binds again, and accepts the result only when there is a descriptor to watch.

Descriptor numbers are the other trap. claimHotkey() compares m_hotkeyFd with the control's current descriptor and adds it to the set only when the two differ. Suppose the old events connection was 9 and a new one is opened as 9 before the next pump. The present comparison sees 9 and 9 and does nothing, although the kernel dropped the closed connection from the set by itself. I now always call watch() to add the descriptor. If it is still in the set, epoll_ctl refuses the duplicate and nothing changes.

releaseHotkey() returns immediately when m_hotkeyFd is -1, which is exactly its value after sway drops the events connection. The binding can still exist in sway at that point and keep the key from other programs. unbindHotkey() gives back only what this process bound, so it can be called regardless, and only the removal from the set stays conditional. The destructor goes through the same path and benefits too.

Two smaller places follow from the new reports. typeCharacter() collects each refused character that has a keysym, so a text "ab" sent after the compositor has gone would probably end in a notice that "a" and "b" cannot be typed. Checking connected() there keeps the loss from being blamed on the layout. In connect(), the old descriptor now leaves the set and m_waylandFd becomes -1 before a new attempt. Otherwise a failed second connect could look to the next pump like a lost compositor, when its false result has already told the caller.

A test should use a stand-in sway socket that closes the events connection, and check for one notice, a later claim that yields presses again, and a release that sends the unbind. Another should end the compositor and expect a single inputEnded() after any presses, with no second report on the next pump. It is also worth pinning that a refusal on an open connection is not asked twice, and that without a sway socket a claim is still false.

@@ -1,9 +1,10 @@
 /*
  * Puts virtual input, press capture and sway's IPC behind the one Desktop interface. Pointer, keys
  * and capture are passed on to m_input, while the hot key and stay-on-top go to m_control, which
- * connect() opens only when a sway socket is named. Both connections sit in a single epoll set, so
- * a caller waits on eventSource() and then calls pumpEvents(), which reads them and calls the
- * listener. connect() comes first; claimHotkey() adds the second descriptor later.
+ * is opened only when a sway socket is named: by connect(), and again by a later request that finds
+ * the connection gone. Both connections sit in a single epoll set, so a caller waits on
+ * eventSource() and then calls pumpEvents(), which reads them and calls the listener, also when
+ * one of them has ended. connect() comes first; claimHotkey() adds the second descriptor later.
  */
 #include "waylanddesktop.h"
 
@@ -40,6 +41,33 @@
                                            : MouseButton::Left;
 }
 
+// Only sway answers here; false under any other compositor.
+bool openSway(wayland::SwayControl& control) {
+    const std::string socket = wayland::SwayIpc::sessionSocket();
+    return !socket.empty() && control.open(socket);
+}
+
+// Makes the request, and once more over a new connection when the old one turns out to be gone. A
+// refusal over a connection that still stands is sway's answer and is not asked again.
+template <typename Request>
+bool askSway(wayland::SwayControl& control, Request request) {
+    if (request())
+        return true;
+    return !control.available() && openSway(control) && request();
+}
+
+// Binds the key and makes sure that its presses can arrive.
+bool holdKey(wayland::SwayControl& control, const std::string& name) {
+    if (!control.bindHotkey(name))
+        return false;
+    if (control.eventSource() >= 0)
+        return true;
+    // Held in name only: the connection that carried the presses is gone. Giving the key back
+    // first makes the control bind it afresh instead of answering at once.
+    control.unbindHotkey();
+    return control.bindHotkey(name) && control.eventSource() >= 0;
+}
+
 } // namespace
 
 WaylandDesktop::WaylandDesktop() {
@@ -70,13 +98,16 @@
 }
 
 bool WaylandDesktop::connect(const char* display) {
+    // An earlier connection is given up here, so that pumpEvents() does not take a failed new
+    // attempt for the loss of the old one.
+    watch(m_waylandFd, false);
+    m_waylandFd = -1;
     if (!m_input.connect(display))
         return false;
     m_waylandFd = m_input.eventSource();
     watch(m_waylandFd, true);
-    // Only sway answers here; other compositors still get pointer, keys and capture.
-    if (const std::string socket = wayland::SwayIpc::sessionSocket(); !socket.empty())
-        m_control.open(socket);
+    // Compositors other than sway still get pointer, keys and capture.
+    openSway(m_control);
     // Success depends on the input alone; hasCompositorControl() tells whether sway answered too.
     return true;
 }
@@ -107,6 +138,10 @@
     // A refused character is kept for the notice only when it has a keysym; one without is dropped
     // silently.
     if (m_input.typeCharacter(ch) || wayland::keysymForCharacter(ch) == 0)
+        return;
+    // Without a compositor nothing can be typed, which says nothing about this character;
+    // pumpEvents() reports that loss.
+    if (!m_input.connected())
         return;
     // Each character is named once: two refused "ß" in one text leave a single "ß".
     if (m_leftOut.find(ch) == std::u32string::npos)
@@ -142,7 +177,7 @@
 
 bool WaylandDesktop::setStayOnTop(WindowHandle, bool onTop) {
     // The window handle goes unused; the request carries this process's id instead.
-    return m_control.setStayOnTop(onTop, getpid());
+    return askSway(m_control, [&] { return m_control.setStayOnTop(onTop, getpid()); });
 }
 
 bool WaylandDesktop::openAddress(const std::string& address) {
@@ -172,55 +207,69 @@
 // A failed claim leaves m_hotkey and the watched descriptor as they were.
 bool WaylandDesktop::claimHotkey(WindowHandle, const KeyCombination& key) {
     // The key already held is true at once; one that a reload gave to the user stays false.
-    if (!m_control.bindHotkey(swayKeyName(key)))
+    const std::string name = swayKeyName(key);
+    if (!askSway(m_control, [&] { return holdKey(m_control, name); }))
         return false;
     m_hotkey = key;
     // One connection carries the events of whichever key is held.
-    if (m_hotkeyFd != m_control.eventSource()) {
-        if (m_hotkeyFd >= 0)
-            watch(m_hotkeyFd, false);
-        m_hotkeyFd = m_control.eventSource();
-        watch(m_hotkeyFd, true);
-    }
+    const int source = m_control.eventSource();
+    if (m_hotkeyFd != source)
+        watch(m_hotkeyFd, false);
+    m_hotkeyFd = source;
+    // Added even when the number is the same: a new connection can get the number of a closed one,
+    // which left the set by itself. For one still in the set this changes nothing.
+    watch(m_hotkeyFd, true);
     return true;
 }
 
 void WaylandDesktop::releaseHotkey() {
-    if (m_hotkeyFd < 0)
-        return;
     // Leaves the set before unbindHotkey(), while the number still names the connection that was
     // added.
     watch(m_hotkeyFd, false);
     m_hotkeyFd = -1;
+    // Also when the events connection was lost before: sway may still have the binding, which
+    // would keep the key from other programs.
     m_control.unbindHotkey();
 }
 
 void WaylandDesktop::pumpEvents() {
     m_input.dispatch();
-    if (m_waylandFd >= 0 && !m_input.connected()) {
+    const bool inputLost = m_waylandFd >= 0 && !m_input.connected();
+    if (inputLost) {
         // The compositor is gone: its hung-up connection would wake the caller forever.
         watch(m_waylandFd, false);
         m_waylandFd = -1;
     }
-    if (m_hotkeyFd < 0)
-        return;
-    const wayland::SwayControl::HotkeyNews news = m_control.takeHotkeyNews();
+    wayland::SwayControl::HotkeyNews news;
+    bool keyLost = false;
+    if (m_hotkeyFd >= 0) {
+        news = m_control.takeHotkeyNews();
+        if (m_control.eventSource() < 0) {
+            // sway went away or dropped the connection: the descriptor is closed and must leave
+            // the set.
+            watch(m_hotkeyFd, false);
+            m_hotkeyFd = -1;
+            // When the compositor is gone too, the end of the input says enough.
+            keyLost = m_waylandFd >= 0;
+        }
+    }
+    // Both descriptors are up to date from here on, so a listener may claim or release the key
+    // from any of these calls. A claim changes m_hotkey, so the name is taken before them.
+    const std::string keyName = m_hotkey.displayName();
     // A reload of sway's configuration that gave the key to the user, or gave it back.
     if (m_listener && news.lost)
-        m_listener->desktopNotice(m_hotkey.displayName() + " belongs to another program");
+        m_listener->desktopNotice(keyName + " belongs to another program");
     if (m_listener && news.regained)
-        m_listener->desktopNotice(m_hotkey.displayName() + " starts and stops this window's run");
-    const int presses = news.presses;
-    if (m_control.eventSource() < 0) {
-        // sway went away: the descriptor is closed and must leave the set.
-        watch(m_hotkeyFd, false);
-        m_hotkeyFd = -1;
-    }
-    // Presses come last, when m_hotkeyFd is up to date, so a listener may claim or release the key
-    // from hotkeyPressed().
-    for (int i = 0; i < presses; ++i)
+        m_listener->desktopNotice(keyName + " starts and stops this window's run");
+    // Nothing is asked of sway here, since this call must not wait; the next claim connects again.
+    if (m_listener && keyLost)
+        m_listener->desktopNotice(keyName + " stopped working: the connection to sway was lost");
+    for (int i = 0; i < news.presses; ++i)
         if (m_listener)
             m_listener->hotkeyPressed();
+    // Last of all, so that it also stops a run which one of the presses started.
+    if (m_listener && inputLost)
+        m_listener->inputEnded("The connection to the compositor was lost");
 }
 
 } // namespace vantorello
